A quoted CSV cell with spaces or tabs between its closing quote and the following comma or line end is not recognised as finished. For example, `"ab" ,cd` becomes one cell holding `ab,cd`, and a blank before the line end makes the rows after it disappear. Hand-aligned CSV often looks like this, and blanks before the opening quote are already dropped. Blanks between a closing quote and the comma, line end or end of the text should be dropped too, also for cells that span several lines. Other text after a quote should be treated as it is today.

The cell reader is lenient on one side of a quoted cell and strict on the other. In `handle_leading_blanks`, blanks are collected, and when a `"` follows them, `script_` is resized back to `cell_start_`, so the padding before the opening quote disappears. After a closing quote there is no such tolerance. `handle_quoted` reads exactly one more character, and only a line end or a comma in that position ends anything. A space or tab falls through to the case where the character is dropped and the cell stays quoted.

That fallback is costly for padded input. Take `"ab" ,cd` followed by LF. The quote after `ab` is followed by a space, so the space is dropped and the cell is still quoted. The comma is then ordinary cell text, and the result is a single cell `ab,cd`. The second column is gone, and the first column is measured with the text of both.

A blank before a line end is worse. With `"ab" ` LF `cd,ef` LF, the space is dropped and the cell is still open when the LF arrives. A line break inside a quoted cell means skipping the rest of that cell, so `cd,ef` is swallowed as if it were the second line of a multi-line cell. The table ends with one row holding `ab`, and nothing in the output hints that a row is missing.

`handle_skipping` has the same weakness, because it also reads one character after a quote and looks only for a line end or a comma. For a multi-line cell written as `"a` LF `b" ,c` LF, the closing quote is not accepted because of the space, so `c` is lost along with whatever follows, until some later quote happens to stand directly before a comma or line end. Fixing only `handle_quoted` would leave multi-line cells broken, so both handlers need the same rule for what closes a cell.

I put that rule into one helper, `close_quoted_cell`, which both handlers call just after they have read a quote. It looks past any run of blanks from `next_`. If it finds a line end, it ends the row, and if it finds a comma, it ends the cell. In both cases it moves `next_` past that character. If anything else follows the blanks, it returns false and leaves `next_` where it was, so the caller can carry on as before.

The obvious alternative is another `CellState` for the stretch after a closing quote. The trouble is the input where the quote turns out not to close the cell, such as `"a"  b",c`. Today the first blank after the inner quote is dropped and the second one is kept as cell text. A separate state would have to remember how many blanks it had passed and write them out again when it met the `b`. Looking ahead without consuming anything avoids that bookkeeping and keeps this malformed input exactly as it is now. The cost is small, since a run of blanks after a quote is scanned once by the helper and read at most once more.

The end of the text needs its own branch. With `"ab"` and two trailing spaces as the whole input, the present code drops the first space but writes the second into the cell, giving `ab` plus a space. The helper sets `next_` to the end of the text and returns true, leaving the cell open. The cell is then closed in the same way as any other cell still open when the text runs out, and it holds just `ab`. If the quote is the very last character, the same branch applies with an empty run of blanks, and the result does not change.

Doubled quotes must not be mistaken for a close. In `"a"" ,b"`, the helper sees the second quote immediately, which is neither a blank nor a cell end, so it returns false. `handle_quoted` then reads the second quote and writes the doubled form, and the following ` ,b` remains cell text. In `handle_skipping`, a false result is followed by one plain `read()`, so the second quote of a pair is still consumed together with the first. Leaving out that `read()` would let the second quote be examined on its own, and it could then close the cell too early.

One result does change for malformed text: an unescaped inner quote followed by blanks and a comma now ends the cell. That is the same reading the code already gives to an unescaped quote directly before a comma, so I accept it. `table_script.cpp` passes its text through `write_table_rows` with the same signature and options, so nothing changes there.

Since blanks now matter in two places, I name the space-or-tab check `is_blank` and use it in `handle_leading_blanks` as well. Tests should pin down `"ab" ,cd` LF as two cells, and `"ab" ` LF `cd,ef` LF as two rows with `row_count` 2. They should also cover a tab in place of the space, a multi-line cell with a blank after its closing quote, and trailing blanks at the end of the text. A doubled quote followed by a blank and a comma should be checked to stay inside its cell.

@@ -1,5 +1,7 @@
 // The cell state machine: leading blanks, quoted, unquoted, and skipping the rest of a
 // quoted cell after a line break inside it (only a multi-line cell's first line is kept).
+// Blanks before a quoted cell's opening quote are dropped, and so are blanks between its
+// closing quote and the comma, line end or end of the text.
 #include "plugins/tableclip/table_cells.h"
 
 #include "plugins/tableclip/character_width.h"
@@ -12,6 +14,8 @@
 enum class CellState { not_started, leading_blanks, quoted, unquoted, skipping };
 
 bool is_line_end(int character) { return character == '\r' || character == '\n'; }
+
+bool is_blank(int character) { return character == ' ' || character == '\t'; }
 
 class CellWriter {
  public:
@@ -97,7 +101,7 @@
       script_.resize(cell_start_);  // the blanks before the opening quote are dropped
       return;
     }
-    if (character == ' ' || character == '\t') {
+    if (is_blank(character)) {
       script_ += static_cast<char>(character);
       return;
     }
@@ -105,17 +109,34 @@
     state_ = CellState::unquoted;
   }
 
+  // Called just after a quote inside a quoted cell was read. The quote closes the cell if
+  // nothing but blanks stands between it and a comma, a line end or the end of the text;
+  // then the blanks and the comma or line end are read too, and the result is true.
+  // Otherwise nothing is read and the result is false.
+  bool close_quoted_cell() {
+    std::size_t after_blanks = next_;
+    while (after_blanks < csv_.size() && is_blank(csv_[after_blanks])) ++after_blanks;
+    if (after_blanks == csv_.size()) {
+      next_ = after_blanks;  // run() closes the cell still open at the end of the text
+      return true;
+    }
+    if (is_line_end(csv_[after_blanks])) {
+      end_row();
+    } else if (csv_[after_blanks] == ',') {
+      end_cell();
+    } else {
+      return false;
+    }
+    next_ = after_blanks + 1;
+    return true;
+  }
+
   void handle_quoted(int character) {
     if (character == '"') {
-      int next = read();
-      if (next == '"') {
-        script_ += "\"\"";  // the folio compiler reads a doubled quote as one
-      } else if (is_line_end(next)) {
-        end_row();
-      } else if (next == ',') {
-        end_cell();
-      }
-      // Anything else after the quote is dropped and the cell stays quoted.
+      if (close_quoted_cell()) return;
+      // The folio compiler reads a doubled quote as one. Any other character after the
+      // quote is dropped and the cell stays quoted.
+      if (read() == '"') script_ += "\"\"";
       return;
     }
     if (is_line_end(character)) {
@@ -132,10 +153,10 @@
   }
 
   void handle_skipping(int character) {
-    if (character != '"') return;
-    int next = read();
-    if (is_line_end(next)) return end_row();
-    if (next == ',') return end_cell();
+    if (character != '"' || close_quoted_cell()) return;
+    // The quote does not close the cell. The character after it is skipped with it, so that
+    // the second quote of a doubled quote is not taken for a closing one.
+    read();
   }
 
   std::string_view csv_;
